When `--stop` is rejected for not coming after `--start`, the message repeats the rule but not the two values it compared. Include both times, or both places with their positions in the programme, so a user can see why the pair is refused.

`CheckOrder` rejects a pair in two situations, and in both it sets a fixed sentence. The comparison has just been made with concrete values, `startMs` against `stop.ms` or the indices `a` against `b`, but none of them reaches the user. The place case is the harder one to understand. `ProgrammeIndex` returns for `half2` the index of the first part whose `half` is 2, so `half2` and that part are the same place. The condition `b <= a` then refuses the pair, although the user typed two different words.

I keep both sentences as they are and append the details in parentheses, so anything that looks for the existing wording as a substring still finds it. For places, a small helper gives the name and the position, counted from 1, together with the number of parts. Printing `point.part` would be simpler, but that is the class name, while the option takes the part's short name, so I take `shortName` from the parts list. The helper can index that list safely, because it runs only after `a >= 0` and `b >= 0` have been checked.

Take a start at 30000 ms and a stop at 20000 ms. Today the message ends at "on the show's timeline"; afterwards it continues with "(--stop is 20000 ms, --start is 30000 ms)". If `half2` begins with a part called `tube` at index 6 of 12, then `--start half2 --stop tube` today only says that the stop must name a later place. The new message adds "(--stop tube is part 7 of 12, --start half2 is part 7 of 12)", which shows that the two coincide.

Without a start point, `startMs` is -1, a stand-in value that would be confusing to print. In that case the message says that no `--start` is given. Times appear in milliseconds even if they were typed as minutes and seconds, because the point stores only `ms`. The conditions and return values do not change. A test should pin down both times in the equal case, and the short names and positions for `half2` against its first part.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// A place for a message: its name as the option takes it, and its position, since half2 and the
+// part it begins with are the same place. The index is the one ProgrammeIndex gave, not -1.
+std::string PlaceText(const qvn_SStartPoint& point, int index) {
+    int n = 0;
+    const qvn_SStartPart* parts = qvn_StartParts(&n);
+    const std::string name = point.kind == qvn_SStartPoint::eKind::kHalf2 ? "half2" : parts[index].shortName;
+    return name + " is part " + std::to_string(index + 1) + " of " + std::to_string(n);
+}
+
 }  // namespace
 
 namespace qvn_stop {
@@ -50,7 +59,12 @@
     if (startTime && stop.kind == eKind::kTime) {
         const int32_t startMs = start.kind == eKind::kTime ? start.ms : -1;
         if (stop.ms <= startMs) {
-            *error = "--stop must come after --start on the show's timeline";
+            // The -1 of a kNone start is no time the user gave, so it is not printed.
+            const std::string from = start.kind == eKind::kTime
+                                         ? "--start is " + std::to_string(startMs) + " ms"
+                                         : std::string("no --start is given");
+            *error = "--stop must come after --start on the show's timeline (--stop is " +
+                     std::to_string(stop.ms) + " ms, " + from + ")";
             return false;
         }
         return true;
@@ -59,7 +73,8 @@
     // accepted.
     const int a = ProgrammeIndex(start), b = ProgrammeIndex(stop);
     if (a >= 0 && b >= 0 && b <= a) {
-        *error = "--stop must name a place of the show after --start";
+        *error = "--stop must name a place of the show after --start (--stop " + PlaceText(stop, b) +
+                 ", --start " + PlaceText(start, a) + ")";
         return false;
     }
     return true;
